The tool document tests only ever load with results included. Saving and loading both let a caller leave the results out, yet nothing here checks what that does to a Locate tool's keys. Please cover it. A document saved without results should hold no result keys and still load with its parameters intact. A document that does hold results, loaded for its parameters alone, should leave the tool's results at their defaults. Damaged result keys should cause no warnings when the results are not asked for. Otherwise a leak of stale results could go unnoticed.

The fixture's `load` takes only the text and passes four arguments to `saved::load`. That function has a fifth parameter, `withResults`, which defaults to true, and `saved::save` has one of the same name with the same default. As a result, a test that goes through the fixture's `load` always asks for the results. The flag is part of the interface of `saveToXml` and `loadFromXml`, so the half of the behaviour where it is false deserves checks next to those for the keys themselves.

I give the fixture's `load` the same optional argument, defaulting to true, and hand it on. Calls that pass only the text keep their meaning, and the guard against an edit that changed nothing still applies to both modes. A second helper just for parameters would duplicate that guard. Calling `saved::load` directly for the edited texts would lose it, and the guard matters most where a silent no-op edit would make a check meaningless.

The outcome to pin down is that the results hold their defaults, and three places need that check, so it becomes a small static helper in the fixture. It looks at the status, the execution time, the translation, the rotation angle and the anchor angle. The defaults come from the headers: `kToolNotRun` for the status and zero for the others. The helper takes a text to print on failure, because one of its uses sits in a loop, where a bare mismatch would not say which case went wrong.

The first new test loads the unedited document for its parameters alone. With the results included, the first tool's translation reads back as (3.0, 4.0), as the end of the round-trip test already expects. With `withResults` false the same text must give (0.0, 0.0) and a status of `kToolNotRun`. The test also compares the two inspections with result comparison switched off, and checks that the second tool's anchor pointer still leads to the first loaded tool. That way a loader that skipped too much would fail as well as one that skipped too little.

The second new test covers the saving side. It saves without results and looks for `ResultStatus`, `ToolExecutionTimeMS`, `ResultTransform` and `ResultAnchor` in the text. An absence check can pass for the wrong reason if a key is misspelt, so each name must first be present in the full document and only then absent from the short one. The short document has to be loaded with its own binary block, since `document.binary` belongs to a different save. I load it with `withResults` false, because that is the natural pairing; what a caller gets by asking for results that were never saved is a separate question, which I would not settle by guessing.

The existing loop over damaged result keys is the right place for the warnings. Each case already loads once, compares the message and checks the fields. Where `anchorRead` is true, that first load gives a result anchor angle of 0.75. A second load of the same text with `withResults` false must give 0.0 and print an empty string, whatever `c.printed` holds for the first load. Reusing these texts is better than writing new ones, since they are already known to disturb the result keys and nothing else.

The order inside the loop needs some care. `t` refers to a tool owned by `loaded`, so `loaded` may be cleared only after the last check on `t`, and the second load must start from an empty inspection. The clear that already ends the loop body then serves the second load. The success of that load is asserted before `loadedTool(0)` is used, because the helper walks the list without checking for its end.

The parameters-only expectations rest on the loader not visiting the result keys at all when the flag is false. The `withResults` parameters on `readTools` and `readTool` in the inspection's header suggest that this is so, and result warnings probably come only from `loadToolResults`. Nothing outside the tests has to change, and the checks on loads with results remain as strict as they are.

@@ -65,12 +65,13 @@
         return static_cast<Insp::LocateTool*>(tool);
     }
 
-    // Loads an edit of the saved document into `loaded`.
-    saved::Loaded load(const std::string& xml) {
+    // Loads an edit of the saved document into `loaded`, leaving its results unread when
+    // `withResults` is false.
+    saved::Loaded load(const std::string& xml, bool withResults = true) {
         // An edit that changed nothing would load the good document and test nothing, so it is
         // reported here.
         EXPECT_NE(xml, document.xml);
-        return saved::load(loaded, xml, document.binary, work.heap);
+        return saved::load(loaded, xml, document.binary, work.heap, withResults);
     }
 
     // Follows `n` links from the first tool without checking for the end of the list. Only 0 and 1
@@ -83,6 +84,15 @@
         return static_cast<const Insp::LocateTool&>(*t);
     }
 
+    // Expects the results of a tool that has not run. `what` names the case in a failure.
+    static void expectDefaultResults(const Insp::LocateTool& t, const std::string& what) {
+        EXPECT_EQ(t.myResultStatus, Insp::kToolNotRun) << what;
+        EXPECT_EQ(t.myResultExecutionTimeMS, 0.0f) << what;
+        EXPECT_EQ(t.myResultTransform.translation, VC::FloatPoint(0.0f, 0.0f)) << what;
+        EXPECT_EQ(t.myResultTransform.rotationAngle, 0.0f) << what;
+        EXPECT_EQ(t.myResultAnchor.angle, 0.0f) << what;
+    }
+
     Inspection insp{kInspectionHeap};
     Inspection loaded{kInspectionHeap};
     Insp::LocateTool* first = nullptr;
@@ -100,6 +110,30 @@
     EXPECT_EQ(loadedTool(1).myParamAnchorTool, &loadedTool(0));
     EXPECT_EQ(loadedTool(1).myParamLevel, 2);
     EXPECT_EQ(loadedTool(0).myResultTransform.translation, VC::FloatPoint(3.0f, 4.0f));
+}
+
+// The document holds results, but only its parameters are asked for.
+TEST_F(ToolDocumentTest, ResultsStayUnreadWhenNotAskedFor) {
+    const saved::Loaded l = saved::load(loaded, document.xml, document.binary, work.heap, false);
+    ASSERT_TRUE(l.loaded) << l.printed;
+    EXPECT_TRUE(saved::sameInspections(insp, loaded, false));
+    EXPECT_EQ(loadedTool(1).myParamAnchorTool, &loadedTool(0));
+    expectDefaultResults(loadedTool(0), "document with results");
+}
+
+TEST_F(ToolDocumentTest, SavingWithoutResultsWritesNoResultKeys) {
+    const saved::Document d = saved::save(insp, work.heap, false);
+    ASSERT_TRUE(d.saved);
+    for (const char* key :
+         {"ResultStatus", "ToolExecutionTimeMS", "ResultTransform", "ResultAnchor"}) {
+        // The full document has to hold the key, or its absence from `d` would show nothing.
+        EXPECT_NE(document.xml.find(key), std::string::npos) << key;
+        EXPECT_EQ(d.xml.find(key), std::string::npos) << key;
+    }
+    const saved::Loaded l = saved::load(loaded, d.xml, d.binary, work.heap, false);
+    ASSERT_TRUE(l.loaded) << l.printed;
+    EXPECT_TRUE(saved::sameInspections(insp, loaded, false));
+    expectDefaultResults(loadedTool(0), "document without results");
 }
 
 // A Locate tool of relocation type 0 is what a new one is and what
@@ -233,7 +267,14 @@
         // angle is 0, so the cosine must be 1 and not the saved cos(0.5), about 0.878.
         EXPECT_FLOAT_EQ(t.myResultTransform.cosOfRotation, std::cos(c.angle)) << c.printed;
         EXPECT_EQ(t.myResultAnchor.angle, c.anchorRead ? 0.75f : 0.0f) << c.printed;
+        // The clearing ends the life of `t`. The same text is then loaded for its parameters
+        // alone, where the damaged result keys must go without a message.
         EXPECT_EQ(loaded.clear(), 0);
+        const saved::Loaded parametersOnly = load(c.xml, false);
+        ASSERT_TRUE(parametersOnly.loaded) << c.printed << parametersOnly.printed;
+        EXPECT_EQ(parametersOnly.printed, "") << c.printed;
+        expectDefaultResults(loadedTool(0), c.printed);
+        EXPECT_EQ(loaded.clear(), 0);
     }
 }
 
